After the card's tool is restarted or switched to another card, the live sample can show the previous process's last GPU figures as if they were current. In the same way, loaded models and queue counts from before a service went down reappear when it runs again but has not yet been asked or does not answer. Figures from an ended run should not come back, because users read them as the present state.

The sampler keeps its last answers from pass to pass, and in two places they outlive the process that gave them. When `smiFigures` starts the card's tool, it sets `s.cardAt = now` so that a new process is not reported stuck before its first row. It leaves `s.card` alone, however, so the last row of the previous process gets a new timestamp. The services have a similar fault: `s.loaded`, `s.queueRunning` and `s.queuePending` change only when a query succeeds, and nothing clears them when `up(0)` or `up(1)` is false.

Take a row with `GPUTemp` 60 at 0 s, after which the tool ends. Its figures show until 10 s and then stay empty until the restart at 30 s. If the restarted tool prints only an error and ends, the present code has moved `cardAt` to 30 s while `s.card` still holds 60, so the old temperature probably shows again until 40 s. Each further failed run would repeat this. With `s.card` cleared at the launch, the sample has an empty `GPU` and a `GPUTemp` of 0 until a row really arrives. For the services, suppose `comfyQueue` last gave 1 running and 3 pending, the service stops for a pass, and it then runs again while `s.askServices` is false. Today the sample says 1 and 3 again; afterwards it says 0 and 0.

I keep `s.cardAt = now` at the launch, because without it a slow first row would look like a stuck tool. A separate launch time would also work, but it needs another field in `LiveSampler`, and clearing the row gives the same result with the state that exists. For the services I clear in an else branch rather than on a failed query. A single time-out in a running service should still show the previous answer, as the comment there intends. I leave `s.speed` as it is, since it follows a log from a stored offset and resetting it would lose that position.

A change of card needs more than clearing at the launch. The new process may fail to start, or may have to wait for `retryAt`, and until then the old card's figures could still count as recent. So I clear both `s.card` and `s.cardAt` whenever `s.smiArgs` differs from `argv`, even if the old process has already ended. On the first pass `s.smiArgs` is empty and the reset changes nothing. I do not touch `retryAt`, so failed starts keep their spacing. A service that stops and returns between two passes is never seen as down, and its old answer stays until the next successful query.

Tests already call `livePass` directly with their own sampler, which suits this. One test should let the tool give a row and end, restart it without a row, and expect empty card figures. Another should take each service down for one pass, bring it back with `askServices` false, and expect no loaded models and a queue of 0. A third should keep the service up through a failed query and expect the previous answer to remain.

@@ -70,16 +70,23 @@
   argv.insert(argv.end(), {"-lms", "2000"});
   auto now = app.clock->now();
   // Other arguments mean another card: the old process is dropped here so that the block below
-  // starts one for the new card.
-  if (s.smi && s.smiArgs != argv) s.smi.reset();
+  // starts one for the new card. The old card's figures go with it, also when its process has
+  // already ended: a start that fails or has to wait would leave them shown for the new card.
+  if (s.smiArgs != argv) {
+    s.smi.reset();
+    s.card = Live{};
+    s.cardAt = Clock::time_point{};
+  }
   if (!s.smi && now >= s.retryAt) {
     auto f = platform::startFeed(argv);
     if (f.ok()) {
       s.smi = std::move(f.value);
       s.smiArgs = argv;
       // Counts the stale time from the launch, so a new process is not reported stuck before its
-      // first row.
+      // first row. The last row of the process before it is cleared, or the new time would make
+      // it pass for a current one.
       s.cardAt = now;
+      s.card = Live{};
       s.smi->await(std::chrono::seconds(5));  // its first row, so the first pass has figures
     } else {
       s.retryAt = now + kSmiRetry;
@@ -96,7 +103,7 @@
       break;
     }
     // Checked after the output is taken, so a last row still counts. With that row at 0 s, its
-    // figures show until 10 s, then stay empty until the restart at 30 s.
+    // figures show until 10 s, then stay empty until the process restarted at 30 s gives a row.
     if (s.smi->ended()) {
       s.smi.reset();
       s.retryAt = now + kSmiRetry;
@@ -158,7 +165,7 @@
   Endpoints at = app.endpoints();
   if (up(0)) {
     // When the query is skipped or fails, the previous list stays in the sampler and is shown
-    // again.
+    // again, but only while the service runs: once it is down, the branch below drops the list.
     if (s.askServices)
       if (auto r = ollamaLoaded(at.ollama.base(), std::chrono::seconds(2)); r.ok()) s.loaded = std::move(r.value);
     l.Loaded = s.loaded;
@@ -167,6 +174,9 @@
     l.LLMGen = s.speed.gen;
     l.LLMPrompt = s.speed.prompt;
     l.LLMActive = s.speed.active;
+  } else {
+    // The models are unloaded with the service, so the list must not show up in its next run.
+    s.loaded.clear();
   }
   if (up(1)) {
     if (s.askServices)
@@ -176,6 +186,10 @@
       }
     l.QueueRunning = s.queueRunning;
     l.QueuePending = s.queuePending;
+  } else {
+    // The queue ends with the service too: its next run shows 0 until it has answered.
+    s.queueRunning = 0;
+    s.queuePending = 0;
   }
   l.Jobs = readQueue(app.p.Data, unixNow(*app.clock), chatUp);
   return l;
